The code that writes the report repeats itself. The time shown in the page head and the run times in the rows are formatted by separate expressions, although they must always look alike. The markup of a table cell is also spelled out again for each kind of cell, and the loop that writes the rows does the formatting of a run inline. Please simplify this so that each of these rules is stated once and the writing loop is easy to follow. The report must stay byte for byte the same, and so must the functions that other files call.

The present code has two ways of turning a time into text. WriteSimpleReport builds the head's time with locale.toString(now.time(), timeFormat).toStdString(), while the rows go through timeText, which first converts a TTimeOfDay to a QTime and then makes the same toString and toStdString calls. The two results agree only because both places happen to receive the same timeFormat and the same locale. If somebody changes one expression later, the head and the rows can drift apart without any compiler complaint.

The cause is that the format and the locale always belong together, but the code hands them around as two loose values. Every call to timeText repeats both arguments, and a comment has to explain that the format is worked out once and used everywhere. I want that pair held in one place, so that a caller supplies only the time. A small class in the anonymous namespace, TTimeWriter, does this: it takes the locale, asks TimeOfDayFormat for the format in its constructor, and offers Text.

Text needs two overloads, because the head has a QTime and a run has a TTimeOfDay. The TTimeOfDay overload converts the count with QTime::fromMSecsSinceStartOfDay, exactly as timeText does, and then calls the QTime overload. The toString call therefore exists once. I considered keeping timeText as a free function and adding a QTime overload beside it. That would remove the duplicated expression, but each call would still carry the format and the locale, so the weaker half of the problem would remain.

The markup has a similar problem. CellStart holds the opening of a data cell, and headCell spells out nearly the same text again: the same 33% width and the same arial face, with a bgcolor attribute and a different font colour. The real differences are hard to spot between the escaped quotes. I split the opening at the points where the two kinds differ: CellTag is the td tag without its closing bracket, and fontStart builds the font tag for a given colour. headCell puts its bgcolor attribute between them, and a data cell only closes the bracket.

SimpleReportRow also writes CellStart three times and the closing tags three times, and the last closing is not like the first two. The first two cells end with the font and td closing tags, while the third ends with the td closing tag alone. That looks like a slip, but the header documents it: the third cell's font element is never closed, as the page has always been written. I must keep it, and the code should make it visible. So openDataCell gives a cell up to the end of its text, and dataCell adds both closing tags to that. The third cell uses openDataCell, and a short comment says why.

One alternative is a single cell function with a flag or a closing-tag argument. I prefer two named functions, because a bare true or a tag string at the call site says little about the intent. Closing the font element in the third cell would remove the special case altogether, but it would change the file that users get, and a refactoring has no business doing that.

The loop in WriteSimpleReport mixes three jobs: it decides what to show as the stop time, formats the row, and then pumps and appends. I move the first two into runRow, which takes a TRunLogEntry and the time writer. It keeps the rule that a run without a stop time shows "(running)", and it still passes the result to SimpleReportRow. The loop is then left with the sequence that matters there: make the row, call pumpMessages, append the row.

That sequence has to stay as it is. The row is formatted before the pump today, and I keep it in a local variable rather than calling runRow inside AppendText. The run comes from a copy of the log, so the log itself cannot alter the row in either case. The locale, however, is a reference, and the caller passes its member m_locale. Formatting before the pump, as now, keeps each row clear of what a handler run by that row's own pump might do to that object. TTimeWriter also holds a reference, so it reads the same object at the same moments as before; it lives only inside the call, while the locale argument is still there.

The copy of the log must stay too, since the pump may start or end a run. It is currently a std::vector built from a pair of iterators, although Entries() returns a std::deque of the same entries. Nothing in the loop needs a vector, because it only walks the runs from first to last. A plain copy into a std::deque says the same thing more directly, and the include changes from vector to deque to match.

As an example, take a run with a start of 34,200,000 ms, a stop of 35,110,000 ms and 12 records, under a format of h:mm:ss. Today timeText gives 9:30:00 and 9:45:10, and the row has those two texts in closed cells, followed by 12 in a cell that ends with the td closing tag only. With the new code, Text gives the same two strings, dataCell wraps each of them in the same tags, and openDataCell leaves the font element open after 12. The bytes are identical.

For a header cell, headCell("Session Stop") today gives a td tag with width 33% and bgcolor #F1F1F1, a font tag with colour #000080 and face arial, then the strong caption, the closing tags and a CRLF. The composed version produces the same characters in the same order, including the single space before bgcolor and the one before face. Those spaces are the easiest thing to lose when splitting such literals, so I check them character by character.

A test should pin down whole strings rather than fragments. A full comparison of SimpleReportRow catches a font element closed by mistake in the third cell, and one of SimpleReportTableHead catches a lost space in the header cells. For WriteSimpleReport, the useful case is a log with one finished run and one still going, with the head's time equal to a run's start, so that both must show the same text and the open run shows "(running)". None of the public signatures changes, so the existing caller needs no attention.

@@ -12,26 +12,69 @@
 
 #include <QTime>
 
-#include <vector>
+#include <deque>
 
 namespace {
 
-// This is the shared opening of a data cell; SimpleReportRow adds the closing tags after each use.
-const std::string CellStart = "<td width=\"33%\"><font color=\"#000000\" face=\"arial\">";
+// The opening tag of every cell, without its closing bracket so that attributes can follow.
+const std::string CellTag = "<td width=\"33%\"";
+
+// The font tag of a cell's text; the kinds of cell differ only in its colour.
+std::string fontStart(const char* color)
+{
+    return std::string("<font color=\"") + color + "\" face=\"arial\">";
+}
+
+// A data cell up to the end of its text, with its font and td elements still open.
+std::string openDataCell(const std::string& text)
+{
+    return CellTag + ">" + fontStart("#000000") + text;
+}
+
+// A data cell with both of its elements closed.
+std::string dataCell(const std::string& text)
+{
+    return openDataCell(text) + "</font></td>";
+}
 
 // A header cell has a grey background and a bold navy caption, and is followed by a CRLF.
 std::string headCell(const char* caption)
 {
-    return std::string("<td width=\"33%\" bgcolor=\"#F1F1F1\"><font color=\"#000080\" "
-                       "face=\"arial\"><strong>")
-        + caption + "</strong></font></td>\r\n";
+    return CellTag + " bgcolor=\"#F1F1F1\">" + fontStart("#000080") + "<strong>" + caption
+        + "</strong></font></td>\r\n";
 }
 
-// The count is read as milliseconds since midnight; a day is 86,400,000 ms, which fits in an int.
-std::string timeText(TTimeOfDay time, const QString& format, const QLocale& locale)
+// Writes the times of one report, all in the format of TimeOfDayFormat, which is worked out once.
+// The locale must outlive the writer.
+class TTimeWriter
 {
-    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(time.count()));
-    return locale.toString(t, format).toStdString();
+public:
+    explicit TTimeWriter(const QLocale& locale)
+        : m_locale(locale)
+        , m_format(TimeOfDayFormat(locale))
+    {
+    }
+
+    std::string Text(const QTime& time) const
+    {
+        return m_locale.toString(time, m_format).toStdString();
+    }
+    // The count is milliseconds since midnight; a day is 86,400,000 ms, which fits in an int.
+    std::string Text(TTimeOfDay time) const
+    {
+        return Text(QTime::fromMSecsSinceStartOfDay(static_cast<int>(time.count())));
+    }
+
+private:
+    const QLocale& m_locale;
+    const QString m_format;
+};
+
+// The row of one run of the log; a run still going has no stop time and says so instead.
+std::string runRow(const TRunLogEntry& run, const TTimeWriter& times)
+{
+    const std::string stop = run.stop ? times.Text(*run.stop) : std::string("(running)");
+    return SimpleReportRow(times.Text(run.start), stop, run.records);
 }
 
 } // namespace
@@ -55,8 +98,9 @@
 
 std::string SimpleReportRow(const std::string& start, const std::string& stop, int indexed)
 {
-    return "<tr>\r\n" + CellStart + start + "</font></td>" + CellStart + stop + "</font></td>"
-        + CellStart + std::to_string(indexed) + "</td>\r\n</tr>";
+    // The third cell's font element stays open, as the page has always been written.
+    return "<tr>\r\n" + dataCell(start) + dataCell(stop) + openDataCell(std::to_string(indexed))
+        + "</td>\r\n</tr>";
 }
 
 std::string SimpleReportFoot()
@@ -89,22 +133,19 @@
 void WriteSimpleReport(
     const std::string& path, const TRunLog& runLog, const QDateTime& now, const QLocale& locale)
 {
-    // The format is worked out once and used for the header time and for every row.
-    const QString timeFormat = TimeOfDayFormat(locale);
+    // One writer serves the header time and every row, so that they all look alike.
+    const TTimeWriter times(locale);
     const std::string date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
-    const std::string time = locale.toString(now.time(), timeFormat).toStdString();
+    const std::string time = times.Text(now.time());
     // WriteWholeFile starts the file with the head and table head; every later piece goes through
     // AppendText.
     WriteWholeFile(path, SimpleReportHead(date, time) + SimpleReportTableHead());
 
     // The pumps below may start or end a run, which changes the log: the
     // report lists the runs as they were when it began.
-    const std::vector<TRunLogEntry> runs(runLog.Entries().begin(), runLog.Entries().end());
+    const std::deque<TRunLogEntry> runs = runLog.Entries();
     for (const TRunLogEntry& run : runs) {
-        const std::string stop
-            = run.stop ? timeText(*run.stop, timeFormat, locale) : std::string("(running)");
-        const std::string row
-            = SimpleReportRow(timeText(run.start, timeFormat, locale), stop, run.records);
+        const std::string row = runRow(run, times);
         // The row was already formatted from the copy, so any change the pump makes to the log
         // cannot alter this report.
         pumpMessages();
